The history benchmark times cutting a recording for the plot only from the raw records. `history_view()` can also take summaries of whole blocks, and the Signal History window keeps such summaries, so the figure for cutting the whole recording does not tell what that window pays. Please have the benchmark also report, for the whole recording, the cut that first works the summaries out, the same cut repeated, and a cut one second later. It should also show how many blocks were summarized and the memory they take. The existing figures should stay, so that results remain comparable.

The loop in `recording()` cuts three stretches from the end of the log: the last minute, the last hour and everything. Each cut calls `history_view(log, end - span, end, 700, end)` and leaves out the last parameter, `summaries`, which defaults to null. Every time printed there is therefore the cost of decoding all the records in the stretch, and nothing in the output shows what the summaries save or cost.

That matters because `SignalHistory` has a `HistorySummaries` member, which it probably passes to each cut it makes. With that, the expensive part happens once, when the blocks are summarized, and later refreshes are cheaper. A slowdown in the summary path would leave the present figures unchanged, and the present figure for the whole recording may make the window look more expensive than it is.

I measure the summaries only for the whole recording, because that is where they can apply. `history_view()` uses a summary where a block lies entirely within one column. At 700 columns, the last minute gives about 86 ms per column and the last hour about 5.1 s. A day gives about 123 s. A block is 16 KiB and a signal report takes about three bytes, so at 103 reports a second a block covers roughly 53 s. It can fit inside a column of the day, but not inside one of the shorter stretches. Eight hours of sniffer reports give about 41 s per column, and their larger records make each block cover less time, so blocks should fit there too. Extra rows for the minute and the hour would only repeat the plain cut.

Three cuts share one `HistorySummaries` object that starts empty. The first works out the summaries it needs, so it shows the price of first opening the view on a long recording. The second covers the same stretch and shows the cost with the summaries at hand. The third ends a second later, which is closer to a window following the present: the column boundaries move, so a block that straddled a boundary may now fit inside a column and need a summary of its own. Repeating the identical cut alone would hide that cost.

For the later cut I move the end and the present by 1000 ms instead of adding records to the log. New records would change the log that `write_history_csv()` writes right afterwards, and with it the CSV figures. The log then has nothing in its last second, but that is shorter than `SILENCE_MS`, which is 2000, so the empty second does not count as a dropout. Both ends move together, so the stretch keeps its length and the column width is the same in all three cuts.

The timing moves into one helper, `cut_ms()`, so that the plain and the summarized cuts are measured in the same way. The width becomes `PLOT_COLUMNS`, since the two kinds of cut can only be compared at the same width. For the last minute, the present lines call `history_view` with `end - 60000`, `end`, 700 and `end`. The helper makes the same call with a null `summaries`, and the result is still divided by 1e6 and printed in milliseconds under the same name. For the whole signal recording, the present lines print a single row, "cut all of it for a plot". The new lines print that row and then five more: the three summarized cuts, the count of blocks and the memory.

The count is printed as summarized blocks out of all blocks in the log. It should normally be below the total, because the open block is never summarized and blocks that cross a column boundary in each of the cuts are read record by record. A count of 0 would tell the reader that the three times above it say nothing about summaries. The memory is printed in KB beside it, because the summaries come on top of the recording's own memory.

This is a benchmark, so I would not pin the times in a test. That a cut with summaries equals one without is a property of `history_view()`, and it belongs in the tests of the history, where I would still check that it is covered. Here it is enough to run the memory part and see that all existing rows appear with their names, followed by the new ones for both recordings. The opening comment also has to mention the summarized cuts, since it lists what the program measures.

@@ -6,7 +6,9 @@
 // First it fills recordings with a day of signal reports and eight hours of
 // sniffer reports at 103 reports a second (the most a 115200 baud link
 // carries), wandering as a real signal does, and measures their memory, the
-// time to record, to cut a stretch for the plot and to write the CSV. Then it
+// time to record, to cut a stretch for the plot and to write the CSV. The whole
+// recording is also cut with summaries of its full blocks, as the Signal
+// History window keeps them: the first time, again, and a second later. Then it
 // runs the program's main window against tvc-sim (a separate process) sending
 // a signal report every 10 ms, and measures the program's CPU over `seconds`
 // (default 20) for each way of looking: the main window alone, and with the
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr double REPORTS_PER_SECOND = 115200.0 / 10 / 112;
+// The width in pixels of the plot that the cuts are made for.
+constexpr int PLOT_COLUMNS = 700;
 
 // Counts what is written to it, and keeps nothing.
 class NullDevice : public QIODevice
@@ -91,6 +95,33 @@
     *until = t;
 }
 
+// The time in milliseconds to cut the `span` ms that end at `end`, the present,
+// for a plot. With `summaries`, whole blocks within a column are taken from them.
+double cut_ms(const ReportLog &log, qint64 end, qint64 span, HistorySummaries *summaries)
+{
+    const qint64 t0 = bench::now_ns();
+    const HistoryView view = history_view(log, end - span, end, PLOT_COLUMNS, end, summaries);
+    const qint64 t1 = bench::now_ns();
+    Q_UNUSED(view);
+    return double(t1 - t0) / 1e6;
+}
+
+// Cuts the whole recording with summaries of its blocks. Only such a long
+// stretch has columns that span whole blocks; the shorter ones gain nothing.
+void summarized_cuts(const ReportLog &log, qint64 start, qint64 end)
+{
+    const qint64 span = end - start;
+    HistorySummaries summaries;
+    bench::print("cut all of it, working out summaries", cut_ms(log, end, span, &summaries), "ms");
+    bench::print("cut all of it, summaries at hand", cut_ms(log, end, span, &summaries), "ms");
+    // The columns' bounds move with the present: other blocks may fit in one.
+    bench::print("cut all of it a second later", cut_ms(log, end + 1000, span, &summaries), "ms");
+    bench::print("blocks summarized", QStringLiteral("%1 of %2")
+                                          .arg(qulonglong(summaries.size()))
+                                          .arg(qulonglong(log.block_count())));
+    bench::print("memory of the summaries", double(summaries.memory_bytes()) / 1024.0, "KB");
+}
+
 void recording(const char *title, bool sniffer, qint64 hours)
 {
     const qint64 start = 1700000000000;
@@ -114,14 +145,11 @@
     bench::print("time to record one", double(t1 - t0) / double(log.size()), "ns");
 
     for (const qint64 span : {60LL * 1000, 3600LL * 1000, end - start}) {
-        const qint64 v0 = bench::now_ns();
-        const HistoryView view = history_view(log, end - span, end, 700, end);
-        const qint64 v1 = bench::now_ns();
         const QString name = span == end - start ? QStringLiteral("cut all of it for a plot")
                                                  : QStringLiteral("cut the last %1 min for a plot").arg(span / 60000);
-        bench::print(qPrintable(name), double(v1 - v0) / 1e6, "ms");
-        Q_UNUSED(view);
-    }
+        bench::print(qPrintable(name), cut_ms(log, end, span, nullptr), "ms");
+    }
+    summarized_cuts(log, start, end);
 
     NullDevice csv;
     csv.open(QIODevice::WriteOnly);
